The sale tests of the cashier journal are harder to follow than what they check. The call that records a sale is spelled out with the same arguments in each of them. The two refused saves in WhatIsRefused share one loop, whose flags decide what is set up and which message is expected, and whose order matters. Please make the refused saves readable as two plain situations and state the repeated sale steps once. Every present check must stay, including the exact dashboard counts, and a failure must still name its situation.

The awkward part is the second half of WhatIsRefused. It declares an anonymous struct with what, prepared, inProgress and activity, fills it with exactly two rows, and loops over them. Inside the loop one flag decides whether pos_dashboard is emptied, another decides whether PrepareTransaction is called, and the first flag is used again, negated, to decide which answer is expected about "_sTransaction_does_not_exist". To learn what one case does, I have to run the loop in my head with that row's values.

A table of cases pays off when many rows go through the same steps and differ only in data. Here there are two rows, and they differ in their steps. The present comment also admits that the order matters, because the second row deletes the dashboard row and nothing restores it. Rows of a table look independent, so that dependency is easy to break when somebody adds a row or sorts them.

The second repetition is the save itself. SaveTransaction takes the header, m_world.invoiceSeries and header.GetDocID(), and these three arguments appear identically in four tests: the end of the day, the stored sales, the rollback and the refusals. None of the tests varies the series or the document id, yet a reader has to compare the calls to be sure of that. The count of entries with pje_type 's' is likewise written as the same SQL fragment in the rollback test and in the loop.

I put these shared steps into the fixture, next to Sales, which already plays this role for the stored sales of a day. SaveSale takes the journal and the header and returns the result of SaveTransaction unchanged. It contains no assertion, because its users need different ones: two tests assert success fatally, the rollback test expects it without stopping, and the refusals expect false. SaleEntries returns the count as text, in the same form in which the tests compare it now.

The refusal needs two helpers. ExpectRefusalReported looks for "CCashierJournal:doc_header" in the error list. It is separate because PrepareTransaction, which is the first thing the test tries, reports the same text when the till has no open day, and there is no save at that point. ExpectSaleRefused covers a refused save as a whole: the false answer, the reported error, no entry of type s, sales still at 0.00000, and the expected number of rows in pos_dashboard.

I considered having ExpectSaleRefused read the dashboard count before the save and compare it with the count afterwards. That would remove a parameter, but it would also loosen the test. If the setup failed to leave a sale in progress, the count would be 0 before and 0 after, and the comparison would pass although the situation was wrong. So the helper takes the expected count as text, and the two situations pass "1" and "0", the same values that the table holds today.

The message about the missing transaction stays out of the helper for a similar reason. It is the one expectation in which the two situations are opposites, so a boolean parameter would only move the negated flag to another place. Each block states its own expectation directly after the helper: the text must be absent when no day is loaded, and it must be present when no sale is in progress. This works because the helper leaves the error list as the save filled it, and its later queries go through the fixture's raw connection, not through the journal.

Take the row "no day loaded" with prepared false, inProgress true and activity "1". At present the DELETE is skipped, PrepareTransaction is skipped, SaveTransaction must return false, and the search for "_sTransaction_does_not_exist" gives npos, so the comparison is false against !true, which passes. In the new form a fresh journal goes straight into ExpectSaleRefused with "1", and then the position of that text is expected to equal npos. The inputs and the expected outcome are the same, without any flag to evaluate.

For "no sale in progress" the row holds prepared true, inProgress false and activity "0". The loop deletes from pos_dashboard, prepares the journal, expects the refusal and compares true with !false. The new block performs the DELETE, asserts PrepareTransaction, calls the helper with "0" and expects the position of the text to differ from npos. If the message were missing, the present check would report a mismatch of two truth values, while the new one reports that the search found nothing and, as before, prints the error list.

One detail of the order changes. The loop calls ClearErrors at the top of each pass, before PrepareTransaction, whereas the helper calls it immediately before the save. For the first situation there is no difference, since nothing happens in between. For the second, anything that a successful PrepareTransaction might add to the list no longer counts, so the two expected texts must come from SaveTransaction itself. That makes the check slightly sharper, and it should hold today, because the header of the journal says that SaveTransaction reports this error when the sale has no activity row.

Failure output needs care once assertions move into a helper. The loop streams c.what into nearly every check, and an expectation in a shared function reports the line of the function and not that of its caller. I use SCOPED_TRACE with the same two phrases at the top of each block. The test library then attaches the phrase and the line of the block to every failure inside it, including the fatal one on PrepareTransaction and the check of the message, which today prints only the error list.

Fatal assertions are the other usual trap with helpers, because they leave just the helper. ExpectSaleRefused therefore uses only EXPECT checks, as the loop does for the same conditions, so a failure in one does not hide the others. The one ASSERT_TRUE, on PrepareTransaction, stays in the test body, where it still ends the test if the day cannot be loaded.

The dependency between the two situations does not go away, since both use the same invoice and the second removes its dashboard row. I could reinsert the row or make a second invoice, but that would add setup without checking anything more. In straight code the order is visible, and a short comment at the DELETE says why this situation comes last.

The rest is substitution. In the rollback test SaveSale is still called after BeginWork and before RollbackWork, so the save happens at the same point of the program's transaction, and one entry of type s must still remain afterwards. In the test of the stored sales the call stays between the two readings of the clock. What these tests pin down does not change, so no new test is needed: the existing ones should pass as they do now, and a broken refusal should still fail under the name of its situation.

@@ -102,6 +102,32 @@
     // The column has five decimals and the text comes back as stored, so no sales read as 0.00000
     // and not as 0.
     std::string Sales(unsigned long day) { return One("SELECT pj_sales FROM pos_journal WHERE rfi=" + Id(day)); }
+    // The number of sale entries. The entry of the beginning cash, of type b, is not among them.
+    std::string SaleEntries() { return Count("pos_jentry WHERE pje_type='s'"); }
+    // Records the sale of that invoice on the day the journal has loaded, under the series and the
+    // document id with which SoldInvoice began it; the journal's answer.
+    bool SaveSale(CCashierJournal& journal, CDocHead& header)
+    {
+        return journal.SaveTransaction(header, m_world.invoiceSeries, header.GetDocID());
+    }
+    // Preparing a sale and saving it report a refusal with the same text.
+    void ExpectRefusalReported()
+    {
+        EXPECT_NE(Errors().find("CCashierJournal:doc_header"), std::string::npos) << Errors();
+    }
+    // Tries to save the sale and expects a refusal that leaves no half of the work behind: no
+    // entry, the sales of the day still at zero, and `activity` rows in pos_dashboard.
+    void ExpectSaleRefused(CCashierJournal& journal, CDocHead& header, unsigned long day, const char* activity)
+    {
+        // Emptied just before the save, so that what is found afterwards was reported by it. The
+        // list is left as the save filled it, for the caller to look at.
+        ClearErrors();
+        EXPECT_FALSE(SaveSale(journal, header));
+        ExpectRefusalReported();
+        EXPECT_EQ(SaleEntries(), "0");
+        EXPECT_EQ(Sales(day), "0.00000");
+        EXPECT_EQ(Count("pos_dashboard"), activity);
+    }
 };
 
 TEST_F(CashDays, TheTablesAreTheDeclaredOnes)
@@ -310,7 +336,7 @@
     // the day.
     CCashierJournal sale;
     ASSERT_TRUE(sale.PrepareTransaction()) << Errors();
-    ASSERT_TRUE(sale.SaveTransaction(header, m_world.invoiceSeries, header.GetDocID())) << Errors();
+    ASSERT_TRUE(SaveSale(sale, header)) << Errors();
 
     CCashierJournal end;
     ASSERT_TRUE(end.Journal().RowLoad(OpenDayOf(m_shopTill).c_str())) << Errors();
@@ -351,7 +377,7 @@
     // clock. They are compared as texts, which works because such timestamps sort in the order of
     // time.
     const std::string before = strtimestamp(0);
-    ASSERT_TRUE(journal.SaveTransaction(header, m_world.invoiceSeries, header.GetDocID())) << Errors();
+    ASSERT_TRUE(SaveSale(journal, header)) << Errors();
     const std::string after = strtimestamp(0);
 
     EXPECT_EQ(Sales(day), "13.34501");
@@ -378,13 +404,13 @@
     // The program's transaction is opened around the save alone; the day and the invoice were
     // stored before it and stay whatever happens to it.
     ASSERT_TRUE(m_db->BeginWork()) << Errors();
-    EXPECT_TRUE(journal.SaveTransaction(header, m_world.invoiceSeries, header.GetDocID())) << Errors();
+    EXPECT_TRUE(SaveSale(journal, header)) << Errors();
     ASSERT_TRUE(m_db->RollbackWork());
 
     // The entry was written on the journal's own connection and remains. The addition to the sales
     // and the removal of the dashboard row belonged to the program's connection, so both are
     // undone and the sale is in progress again.
-    EXPECT_EQ(Count("pos_jentry WHERE pje_type='s'"), "1");
+    EXPECT_EQ(SaleEntries(), "1");
     EXPECT_EQ(Sales(day), "0.00000");
     EXPECT_EQ(Count("pos_dashboard"), "1");
 }
@@ -393,42 +419,29 @@
 {
     CCashierJournal closed;
     EXPECT_FALSE(closed.PrepareTransaction());   // no open day: the sale is not saved
-    EXPECT_NE(Errors().find("CCashierJournal:doc_header"), std::string::npos) << Errors();
+    ExpectRefusalReported();
 
     // The day is opened after the first refusal, so the refusals below have other causes than a
     // till without an open day.
     const unsigned long day = BeginDay("0");
     CDocHead header(nullptr, etCustomer);
     SoldInvoice("20.00", header);
-    struct {
-        const char* what;
-        bool prepared;
-        bool inProgress;
-        const char* activity;   // the rows left in pos_dashboard
-    } cases[] = {
-        {"no day loaded", false, true, "1"},
-        {"no sale in progress", true, false, "0"},
-    };
-    // The order of the cases matters: the second deletes the dashboard row and nothing puts it
-    // back, so the case that needs a sale in progress comes first.
-    for (const auto& c : cases) {
-        ClearErrors();
-        if (!c.inProgress)
-            Sql("DELETE FROM pos_dashboard");
+    {
+        SCOPED_TRACE("no day loaded");
+        // The till has an open day, but this journal was not prepared and has not loaded it. The
+        // sale is in progress, so the message about a missing one must be absent.
         CCashierJournal journal;
-        if (c.prepared) {
-            ASSERT_TRUE(journal.PrepareTransaction()) << c.what << "\n" << Errors();
-        }
-        EXPECT_FALSE(journal.SaveTransaction(header, m_world.invoiceSeries, header.GetDocID())) << c.what;
-        EXPECT_NE(Errors().find("CCashierJournal:doc_header"), std::string::npos) << c.what << "\n" << Errors();
-        // Two truth values are compared, so the message must appear when no sale is in progress
-        // and must be absent when the day was simply not loaded.
-        EXPECT_EQ(Errors().find("_sTransaction_does_not_exist") != std::string::npos, !c.inProgress) << Errors();
-        // A refusal leaves no half of the work behind: no entry, unchanged sales, and the
-        // dashboard as it was before the call.
-        EXPECT_EQ(Count("pos_jentry WHERE pje_type='s'"), "0") << c.what;
-        EXPECT_EQ(Sales(day), "0.00000") << c.what;
-        EXPECT_EQ(Count("pos_dashboard"), c.activity) << c.what;
+        ExpectSaleRefused(journal, header, day, "1");
+        EXPECT_EQ(Errors().find("_sTransaction_does_not_exist"), std::string::npos) << Errors();
+    }
+    {
+        SCOPED_TRACE("no sale in progress");
+        // Nothing puts the dashboard row back, so this situation comes after the one that needs it.
+        Sql("DELETE FROM pos_dashboard");
+        CCashierJournal journal;
+        ASSERT_TRUE(journal.PrepareTransaction()) << Errors();
+        ExpectSaleRefused(journal, header, day, "0");
+        EXPECT_NE(Errors().find("_sTransaction_does_not_exist"), std::string::npos) << Errors();
     }
 }
 
